The restore tests do not check two things that can already have the restore folder's name: an empty folder and a link to a file. They also never restore a damaged archive twice. Cover these cases, so that a restore which replaces or changes what is there gets caught.

The table of things that may already have the folder's name includes a plain file, checked by reading "a file" back, and a link whose target "nothing" must not come into being. An empty folder is missing, and it is the riskiest case: on Linux a plain rename of a directory onto an empty directory succeeds and silently replaces it, whereas onto a regular file it fails. A restore that relied on that failure would pass the file row and still swallow the user's empty folder. A link to an existing file is missing too, and there the target's bytes could be overwritten through the link.

Both cases fit the table, because each row only needs something to plant and something to check, and the loop after it runs every row. That loop probably also makes the comparisons with the " (2)" name and the cleanup, so a separate test would only repeat them. For the link I check that it is still a link and that kept.txt still reads "kept". For the folder I check that it is still a directory and still empty. If the restored folder replaced it, m.bas would lie inside and the emptiness check would fail.

The damaged archive deserves the same question, since it ends with a warning rather than a clean success and could reach its final name differently. Today the checks end once damaged/Module1.bas reads "Attribute VB_Name\r\n" and Form1.frm is absent. I replace that module with "edited by hand" and restore damaged.zip again. The exit status should again be 1, the output should have a line ending in "damaged (2)", and the new folder should hold the sound module without the form. The first folder's module should still read "edited by hand". Without that change of content, a second restore into the same folder would leave identical bytes and the comparison would prove nothing.

I look for the folder among the output's lines instead of comparing the whole output, because the warning is printed as well. I remove the module before writing it anew, so the step does not depend on the permissions a restored file gets. The program's behaviour stays as it is; these cases only pin it down. The " (2)" name for a damaged archive rests on both kinds of restore choosing their folder alike, which is probably so and is worth confirming when the test runs.

@@ -86,6 +86,17 @@
          }},
         {"a file", [&] { tree.write("backups/App 0.0.0.20240102030405", "a file"); },
          [&] { EXPECT_EQ(Read(Folder()), "a file"); }},
+        {"a link to a file", [&] { ASSERT_TRUE(QFile::link(tree.write("kept.txt", "kept"), Folder())); },
+         [&] {
+             EXPECT_TRUE(QFileInfo(Folder()).isSymLink());
+             EXPECT_EQ(Read(tree.path("kept.txt")), "kept");
+         }},
+        // A plain rename would replace it without an error.
+        {"an empty folder", [&] { tree.makeFolder("backups/App 0.0.0.20240102030405"); },
+         [&] {
+             EXPECT_TRUE(QFileInfo(Folder()).isDir());
+             EXPECT_TRUE(QDir(Folder()).isEmpty());
+         }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -255,6 +266,15 @@
     EXPECT_TRUE(Output(output).split('\n').contains(damaged.chopped(4))) << output.toStdString();
     EXPECT_EQ(Read(damaged.chopped(4) + "/Module1.bas"), "Attribute VB_Name\r\n");
     EXPECT_FALSE(QFile::exists(damaged.chopped(4) + "/Form1.frm"));
+
+    // Restored again, it takes a folder of its own and leaves the first one as it is by then.
+    ASSERT_TRUE(QFile::remove(damaged.chopped(4) + "/Module1.bas"));
+    tree.write("backups/damaged/Module1.bas", "edited by hand");
+    EXPECT_EQ(RunCli({"restore", damaged}, &output), 1);
+    EXPECT_TRUE(Output(output).split('\n').contains(damaged.chopped(4) + " (2)")) << output.toStdString();
+    EXPECT_EQ(Read(damaged.chopped(4) + " (2)/Module1.bas"), "Attribute VB_Name\r\n");
+    EXPECT_FALSE(QFile::exists(damaged.chopped(4) + " (2)/Form1.frm"));
+    EXPECT_EQ(Read(damaged.chopped(4) + "/Module1.bas"), "edited by hand");
 }
 
 } // namespace
